The cash-out tests refuse a balance one atom short and a 33-digit account, but none accepts a balance of exactly the cost or a 32-digit account, and no account is empty. Cover these limits, because an off-by-one there would turn away a player who qualifies.

The table of failing cash-outs approaches the limits from the refusing side. A Cash balance of 99999 atoms gives NotEnoughDiamond, and accounts of two and of 33 digits give PleaseCheckTheFormat. These rows still pass if the balance comparison is strict, or if the longest accepted account is 31 digits. In both cases a player who exactly meets the requirement is refused and the rows stay green. The table also has no empty account, which is what an untouched input field probably delivers.

I add the empty text as one more row, because it has the same shape as the two-digit row: 200000 atoms, online, a known time and PleaseCheckTheFormat. The accepting side doesn't fit that table, since each row there expects the balance to stay as given and the order list to stay empty. A separate test with its own small table is clearer than a flag that switches the expectations. It covers both currencies, because diamonds and gold are probably checked on separate branches. I write the account lengths as the literals 3 and 32, so that the test states the rule itself, although RedeemPresenter declares them as MinAccountLength and MaxAccountLength.

For example, entry 2 costs 100000 atoms of Cash. With exactly that balance and the account "777", the new test expects Ok, a balance of 0 and an order that carries "777". Entry 3 costs 50000 gold, and it gets exactly that amount with an account of 32 sevens. If the balance check used a strict comparison, both cases would fail, while the 99999 row would still pass.

Checking only the result code would be too weak, so the test also pins the remaining balance and the stored centerText, which shows that the long account is kept whole. The order key repeats the entry id before the time, and the two entries have different ids, so their orders cannot clash within the same second. The presenter needs no change: apart from amounts that are not positive or do not fit a balance, its ledger refuses only a cost that the balance cannot cover, and its header gives 3 and 32 as the account limits.

@@ -41,6 +41,7 @@
         {"offline", 200000, false, now, "123", ResultCode::NetworkError},
         {"no time yet", 200000, true, 0, "123", ResultCode::NetworkError},
         {"9.9999 diamonds", 99999, true, now, "123", ResultCode::NotEnoughDiamond},
+        {"no digits", 200000, true, now, "", ResultCode::PleaseCheckTheFormat},
         {"two digits", 200000, true, now, "12", ResultCode::PleaseCheckTheFormat},
         {"a letter", 200000, true, now, "12a3", ResultCode::PleaseCheckTheFormat},
         {"wide digits", 200000, true, now, "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93", ResultCode::PleaseCheckTheFormat},
@@ -56,6 +57,28 @@
         EXPECT_EQ(redeem->DoRedeem(TenDiamonds, c.account, RedeemGameType::FF), c.expected);
         EXPECT_EQ(Atoms(RewardItemType::Cash), c.cashAtoms);
         EXPECT_TRUE(redeem->cashOutRecords().empty());
+    }
+}
+
+// Exactly the cost is enough, and so are the shortest and the longest account.
+TEST_F(RedeemTest, ACashOutAtItsLimitsIsAccepted) {
+    struct Case {
+        int redeemId;
+        RewardItemType type;
+        int64_t costAtoms;
+        std::size_t accountLength;
+    };
+    const Case cases[] = {
+        {TenDiamonds, RewardItemType::Cash, 100000, 3},
+        {GoldEntry, RewardItemType::Gold, RewardPresenter::ToAtomUnit(50000), 32},
+    };
+    for (const Case& c : cases) {
+        const std::string id = std::to_string(c.redeemId), account(c.accountLength, '7');
+        SCOPED_TRACE(id);
+        Give(c.type, c.costAtoms);
+        ASSERT_EQ(redeem->DoRedeem(c.redeemId, account, RedeemGameType::FF), ResultCode::Ok);
+        EXPECT_EQ(Atoms(c.type), 0);
+        EXPECT_EQ(redeem->cashOutRecords().at(id + "_" + id + "_" + std::to_string(now)).centerText, account);
     }
 }
 
